`quillmar pack` puts every regular file under the folder into the project file, including the dot-files that version control, desktops and editors leave behind. An author who packs a working folder therefore ships a whole `.git` tree with the project, and a hidden symbolic link such as an editor lock makes the command refuse the folder. Add a `--skip-hidden` flag to the command that leaves out files and folders below DIR whose names start with a dot. It should say what it left out. Without the flag, packing and its output stay as they are.

ListFiles walks the folder recursively and collects its regular files as relative names, and Run hands that list to CompressFiles. The only file it knows how to leave out is `skipped`, the archive being written. That suits a folder made just for packing, but authors write Project.xml and its side files by hand, so the folder is probably also their working folder. It may well hold a repository, desktop metadata or editor leftovers.

Take a folder with `Project.xml`, `img/a.png`, `img/.DS_Store`, `.git/HEAD` and `.git/config`. At present all five names go into `files`, and the command prints "Packed 5 files into book.qmr" for `-o book.qmr`. The author's only remedy is to copy the folder elsewhere and clean the copy first. With `--skip-hidden`, `files` holds `Project.xml` and `img/a.png`. The summary then says "Packed 2 files into book.qmr", followed by "Left out .git" and "Left out img/.DS_Store".

Symbolic links are the second case. ListFiles refuses a link because packing what it names could pull in any file the user can read. Some editors keep a lock beside an open document as a link named like `.#Project.xml`, so merely having the document open makes the command fail today. With the flag, the dot test has to come before `is_symlink`, so that this link is left out. The reason for the refusal does not apply to it, because nothing the link names reaches the archive. A link with an ordinary name, outside any hidden folder, still gets to `is_symlink` and is refused, with or without the flag.

I want this to be opt-in. A project may have a side file whose name starts with a dot, and Project.xml could refer to it. Dropping such files by default would break a project that packs correctly today. Without the flag, ListFiles gets a null `hidden`, the new test never matches, and the final loop in Run has nothing to print.

A general exclude option with patterns would cover more, but it brings a matching syntax to define and explain, and it makes the author spell out names that are nearly always the same. The dot convention catches the usual clutter with a single word. I apply it by name on every platform and ignore file attributes, so the same folder gives the same selection wherever it is packed.

For a hidden folder, skipping the entry alone is not enough. The iterator would still descend, and `HEAD` inside `.git` does not itself start with a dot, so it would be packed after all. Calling `disable_recursion_pending` before `continue` keeps the walk out of that folder. It also means that the folder appears once in the report instead of once per file in it, and that an unreadable hidden folder cannot stop the listing. On an entry that is not a folder the call changes nothing, so I need no extra type test.

Only the last component of each entry below DIR is tested. Packing a folder that is itself called `.draft` therefore works normally, because DIR is never an entry of its own walk. Project.xml does not start with a dot, so the flag cannot remove the one file that a project needs. If the archive being written has a dot name and already exists inside DIR, the dot test catches it before the comparison with `skipped`. It stays out of the archive either way, and the only difference is that it is reported as left out.

A silent omission would be awkward to track down later, so Run names each entry left out, one line per entry on standard output after the summary. I sort these names as `files` is sorted, since the order of a directory walk is not something to rely on. If ListFiles or CompressFiles fails, Run returns `kExitBadInput` before any of this is printed, so the error line remains the only output.

The command class has string members for the folder and the output, but none for a flag. Run can ask the parser instead, because `m_app->count` tells whether the option was given. A count would also treat `--skip-hidden=false` as given, so I call `disable_flag_override`, which makes the parser reject that value on the flag. The name is needed in the constructor and in Run, so it becomes the constant `kSkipHidden`. The help text for DIR promises that every regular file is packed, so it now has to point to the flag.

A test should pack the five-file folder both ways, and check the entries in the archive as well as the printed lines. It should also cover a hidden link, which passes with the flag and is refused without it, and an ordinary link, which is refused in both cases. A last case should pack a folder whose own name starts with a dot, to pin down that only entries below DIR count.

@@ -3,7 +3,9 @@
  * top, resolves the output path and creates its folder. It then collects the regular files with
  * ListFiles and hands their relative names to CompressFiles. The output file is left out of the
  * listing, so writing it inside the packed folder does not pack the archive into itself. Every
- * failure prints one line and exits 2.
+ * failure prints one line and exits 2. With --skip-hidden, files and folders whose names start
+ * with a dot are left out as well. Each of them is then named on a line of its own after the
+ * summary, a folder once and without its contents.
  */
 #include "programs/quillmar/PackCommand.h"
 
@@ -21,18 +23,36 @@
 namespace {
 
 constexpr const char* kPrefix = "quillmar pack: ";
+// Shared by the constructor, which declares the flag, and Run, which asks the parser for it.
+constexpr const char* kSkipHidden = "--skip-hidden";
+
+// Hidden by the dot-file convention, which is applied by name alone on every platform.
+bool IsHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
 
 // The regular files under `folder` as sorted '/'-separated relative names. A symbolic link is
 // refused: packing what it names could put any file the user can read into an archive meant for
 // others. `skipped` (absolute, may be empty) is left out: the archive being written.
+// When `hidden` is not null, hidden entries are left out too, and their relative names are stored
+// there, sorted. That includes hidden links, which are not refused because nothing they name is
+// packed. When `hidden` is null, hidden entries are treated like all others.
 bool ListFiles(const fs::path& folder, const fs::path& skipped, std::vector<std::string>& files,
-               std::string& error) {
+               std::vector<std::string>* hidden, std::string& error) {
     std::error_code code;
     fs::recursive_directory_iterator walk(folder, code);
     // increment(code) reports errors through `code` rather than throwing; the loop stops at the
     // first error, which is reported after it.
     for (; !code && walk != fs::recursive_directory_iterator(); walk.increment(code)) {
         const fs::directory_entry& entry = *walk;
+        if (hidden != nullptr && IsHidden(entry.path())) {
+            hidden->push_back(entry.path().lexically_relative(folder).generic_string());
+            // Keeps the walk out of a hidden folder, whose files may have ordinary names. It has
+            // no effect on other entries.
+            walk.disable_recursion_pending();
+            continue;
+        }
         std::error_code status_code;
         // Tested before is_regular_file, which follows links and would accept a link to a regular
         // file.
@@ -60,6 +80,9 @@
     }
     // Sorting makes the archive's order independent of the order the file system lists entries in.
     std::sort(files.begin(), files.end());
+    if (hidden != nullptr) {
+        std::sort(hidden->begin(), hidden->end());
+    }
     return true;
 }
 
@@ -70,8 +93,15 @@
     m_app
         ->add_option("DIR", m_folder,
                      "Folder to pack: Project.xml at its top, side files anywhere below it; "
-                     "every regular file in it is packed, and a symbolic link is refused")
+                     "every regular file in it is packed (but see --skip-hidden), and a symbolic "
+                     "link is refused")
         ->required();
+    // Run only asks whether the flag was given, so a value such as --skip-hidden=false is an error.
+    m_app
+        ->add_flag(kSkipHidden,
+                   "Leave out files and folders below DIR whose names start with a dot, such as "
+                   ".git, and name each one left out")
+        ->disable_flag_override();
     m_app
         ->add_option("-o,--output", m_output,
                      "Project file to write (.qmr), its folder created when missing; an existing "
@@ -102,11 +132,14 @@
     if (!output_code && output.has_parent_path()) {
         fs::create_directories(output.parent_path(), code);
     }
+    const bool skip_hidden = m_app->count(kSkipHidden) > 0;
     std::vector<std::string> files;
+    std::vector<std::string> hidden;
     std::string error;
     // CompressFiles runs only once ListFiles has produced a complete list, and both report through
     // the same `error`.
-    if (!ListFiles(folder, output_code ? fs::path() : output, files, error) ||
+    if (!ListFiles(folder, output_code ? fs::path() : output, files,
+                   skip_hidden ? &hidden : nullptr, error) ||
         !CompressFiles(folder.string(), files, m_output, error)) {
         std::cerr << kPrefix << error << '\n';
         return kExitBadInput;
@@ -114,5 +147,9 @@
     // Singular or plural by count: "Packed 1 file", "Packed 3 files".
     std::cout << "Packed " << files.size() << (files.size() == 1 ? " file" : " files") << " into "
               << m_output << '\n';
+    // Empty without --skip-hidden. Naming the entries lets the author notice one the project needs.
+    for (const std::string& name : hidden) {
+        std::cout << "Left out " << name << '\n';
+    }
     return kExitSuccess;
 }
